The self-extracting tests never ask an archive how large its storage is, and they never open one for writing. A media that has only opened an archive has written nothing, so its end position does not tell where the data stops, and the storage size is what answers that. Please cover the reported size for data held in the container, for a single unlimited external volume, for a set of several volumes, where the size must be refused without a prompt, and for a closed media. Also check that a self-extracting archive reopened for writing can grow in place.

CArchiveMedia has two calls that sound alike. GetEndPosition is documented as the largest offset plus count of any successful RawWrite since construction, and GetStorageSize as the logical bytes the storage holds. The tests here check GetEndPosition right after CreateBasic, where it is 2620, but they never call GetStorageSize. The two values agree while one object creates and fills an archive, so a test has to separate them on purpose.

They part as soon as an archive is only opened. In the first test the payload of 6000 bytes goes to offset 6765, so the archive ends at 12765. A second media that opens the file and reads it has written nothing, so its end position is 0. The storage size should still be 12765. Today the test checks that the byte at 6765 + 6000 cannot be read, which bounds the data from above but says nothing about the number the media reports.

The self-extracting form is where this answer is hardest to get right. The logical bytes may lie in the "KEDATA" entry behind a stub and a directory block, or be split between the 2080-byte header in that entry and an external volume set. A wrong base, or a forgotten header, gives a plausible but false number. These tests already build both layouts with exact byte counts, so they are the natural place for the check.

A small helper, StorageSizeOf, will call GetStorageSize, expect KEST_OK and return the size. The call reports through a reference parameter and a status, so without a helper every check would need a local variable and two statements. The variable starts at -1, so if the call fails and leaves it alone, the comparison fails as well as the status check. The cases that expect a refusal call GetStorageSize directly, because there the status is the whole point.

In the creation test I ask for the size twice. Straight after CreateBasic it must be 2620, which is the 2080-byte header plus the 540-byte sub-header. After RawWrite at 6765 it must be 12765, although the new entry length has probably not reached the directory yet, since ZNAclose is documented as the call that writes a changed length there. Checking before Close therefore pins the live length, and checking after the reopen pins the stored one.

The spanned test gives the opposite answer. Its data lies in volumes of 1000 bytes, and the header documents that GetStorageSize returns 7 when the data spans volumes that are not open. After the 2500 bytes are read back, I expect KEST_READ_FAILED. The existing check that prompts.events is empty follows directly, so it also proves that the question was refused without asking anyone for media. I leave the output value unchecked there, because nothing is promised about it on failure.

Between those two lies the case of an external set with volume size 0, meaning one file of any length. Here the size can be told: 2080 for the header in the container plus the data of that one volume. With a 5000-byte payload at 2620, the media should report 7620, while the file single.0 holds 12 + 540 + 5000, or 5552 bytes. An answer that left out the header would be 5540, and one that counted the volume header would be 7632, so either mistake shows up.

The same test also fixes a few facts about the layout. The volume name stored in the caller's header is single.0, and no single.1 may appear, since an unlimited volume never ends. After Close, GetStorageSize must return KEST_NOT_OPEN. The reopened media must report 7620 again and read the payload back without a prompt.

The other gap is opening for writing. A caller that appends to an archive needs the storage size as its starting offset, because a freshly opened media has no end position of its own. So the growing test takes the offset from StorageSizeOf instead of repeating a constant in the write. A new archive gives 2620, and writing 5000 bytes there must bring the size to 7620. "KEDATA" is the only entry and ends the file, so the documented rule that an entry grows only at the end of the file allows this.

Growing must not disturb what stands in front of the entry. I compare the file before and after: it must be exactly 5000 bytes longer, and the bytes up to the container offset must be identical, so the stub, with its recorded position, is untouched. The full length must also equal the container offset plus 20, 1548 and 7620, the sizes of the container header, one directory block and the entry. Those two length checks are assertions, so that the memcmp over the stub cannot run past either buffer.

I considered checking sizes only through the files on disk, in the way the volume sizes can be checked with FileSizeOf. That would show that the bytes were written, but not that the media can tell a caller where they end. Reading one byte before and one byte past the end would bound the length indirectly, yet it would still not exercise the refusal for several volumes. Asking the media directly is shorter and tests the promise itself, and the on-disk arithmetic stays as an independent cross-check.

All the new cases use the SelfExtracting fixture, so they are skipped with the others when there is no test stub. The random payloads use fixed seeds and are therefore repeatable. The growing test gives its header an ordinary volume name, because an empty one has no bearing on what it checks. The comment at the top of the file should mention the reported size as well, since it lists what these tests cover. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The media object creating self-extracting archives: stub, stamped version
-// strings, container behind the stub, and the external volume set.
+// strings, container behind the stub, the external volume set, and the size the
+// media reports for these storages.
 #include "media/CArchiveMedia.h"
 
 #include "platform/Bytes.h"
@@ -38,6 +39,13 @@
 void SetEntry(EXE_VERSION_INFO& info, std::uint32_t i, const char* key, const char* value) {
     std::strncpy(info.entries[i].key, key, sizeof info.entries[i].key - 1);
     std::strncpy(info.entries[i].value, value, sizeof info.entries[i].value - 1);
+}
+
+// The logical length the media reports for its storage; a refusal is recorded as a failed check.
+std::int64_t StorageSizeOf(CArchiveMedia& media) {
+    std::int64_t size = -1;
+    EXPECT_EQ(media.GetStorageSize(size), KEST_OK);
+    return size;
 }
 
 // The container position recorded in the stub, and the container header there.
@@ -102,8 +110,10 @@
         // 2620 is the 2080-byte archive header plus the 540 bytes behind it. The write at 6765
         // then leaves a gap of 4145 bytes, and the archive ends at 12765.
         EXPECT_EQ(media.GetEndPosition(), 2620);
+        EXPECT_EQ(StorageSizeOf(media), 2620);
         ASSERT_EQ(media.RawWrite(6765, reinterpret_cast<const char*>(payload.data()), 6000),
                   KEST_OK);
+        EXPECT_EQ(StorageSizeOf(media), 12765);
         ASSERT_EQ(media.Close(), KEST_OK);
     }
 
@@ -132,6 +142,9 @@
     // Past the end of "KEDATA" is a failed read, not invented bytes.
     char byte = 0;
     EXPECT_EQ(media.RawRead(6765 + 6000, &byte, 1), KEST_READ_FAILED);
+    // This object has written nothing, so only the storage size tells where the archive ends.
+    EXPECT_EQ(media.GetEndPosition(), 0);
+    EXPECT_EQ(StorageSizeOf(media), 12765);
     EXPECT_TRUE(prompts.events.empty());
 }
 
@@ -176,7 +189,75 @@
     std::vector<char> back(2500);
     ASSERT_EQ(media.RawRead(2620, back.data(), 2500), KEST_OK);
     EXPECT_EQ(std::memcmp(back.data(), payload.data(), 2500), 0);
+    // The data spans several volumes: the size is refused, and nobody is asked for media.
+    std::int64_t size = 0;
+    EXPECT_EQ(media.GetStorageSize(size), KEST_READ_FAILED);
     EXPECT_TRUE(prompts.events.empty());
+}
+
+TEST_F(SelfExtracting, OneUnlimitedExternalVolumeIsMeasured) {
+    const std::string path = dir / "single.exe";
+    const std::vector<std::uint8_t> payload = test::RandomBytes(5000, 12);
+    {
+        CArchiveMedia media;
+        ARCHIVE_HEADER header = HeaderWith(FLAG_SELF_EXTRACTING | FLAG_SPANNED, 0, "x");
+        ASSERT_EQ(media.CreateBasic(path.c_str(), &header), KEST_OK);
+        EXPECT_STREQ(header.volume_name, "single.0");
+        // The 2080 header bytes in the container count as well as the volume's data.
+        EXPECT_EQ(StorageSizeOf(media), 2620);
+        ASSERT_EQ(media.RawWrite(2620, reinterpret_cast<const char*>(payload.data()), 5000),
+                  KEST_OK);
+        EXPECT_EQ(StorageSizeOf(media), 7620);
+        ASSERT_EQ(media.Close(), KEST_OK);
+        std::int64_t size = 0;
+        EXPECT_EQ(media.GetStorageSize(size), KEST_NOT_OPEN);
+    }
+    EXPECT_EQ(test::FileSizeOf(dir / "single.0"), 12u + 540u + 5000u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "single.1"));
+
+    ScriptedPrompts prompts;
+    CArchiveMedia media;
+    ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 1), KEST_OK);
+    EXPECT_EQ(StorageSizeOf(media), 7620);
+    std::vector<char> back(5000);
+    ASSERT_EQ(media.RawRead(2620, back.data(), 5000), KEST_OK);
+    EXPECT_EQ(std::memcmp(back.data(), payload.data(), 5000), 0);
+    EXPECT_TRUE(prompts.events.empty());
+}
+
+TEST_F(SelfExtracting, GrowsWhenReopenedForWriting) {
+    const std::string path = dir / "grow.exe";
+    const std::vector<std::uint8_t> more = test::RandomBytes(5000, 11);
+    {
+        CArchiveMedia media;
+        ARCHIVE_HEADER header = HeaderWith(FLAG_SELF_EXTRACTING, 0, "grow");
+        ASSERT_EQ(media.CreateBasic(path.c_str(), &header), KEST_OK);
+        ASSERT_EQ(media.Close(), KEST_OK);
+    }
+    const std::vector<std::uint8_t> before = test::ReadFileBytes(path);
+    {
+        CArchiveMedia media;
+        ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 0), KEST_OK);
+        EXPECT_EQ(media.IsReadOnly(), 0);
+        const std::int64_t end = StorageSizeOf(media);
+        ASSERT_EQ(end, 2620);
+        ASSERT_EQ(media.RawWrite(end, reinterpret_cast<const char*>(more.data()), 5000), KEST_OK);
+        EXPECT_EQ(StorageSizeOf(media), 7620);
+        ASSERT_EQ(media.Close(), KEST_OK);
+    }
+    // Only the entry at the end of the file grew; the stub in front is untouched.
+    const std::vector<std::uint8_t> after = test::ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size() + 5000);
+    const std::size_t container = ContainerOffset(after);
+    ASSERT_EQ(after.size(), container + 20 + 1548 + 7620);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), container), 0);
+
+    CArchiveMedia media;
+    ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 1), KEST_OK);
+    EXPECT_EQ(StorageSizeOf(media), 7620);
+    std::vector<char> back(5000);
+    ASSERT_EQ(media.RawRead(2620, back.data(), 5000), KEST_OK);
+    EXPECT_EQ(std::memcmp(back.data(), more.data(), 5000), 0);
 }
 
 TEST_F(SelfExtracting, Failures) {
